The data folder tests leave two promises unchecked. When a second copy is refused, nothing confirms that the running copy keeps its lock and its temporary save file. A refused copy that swept the folder first would pass, yet it could destroy a save in progress. The lost-lock test also always lets a second copy in, so a lock file that is deleted with nobody else around is never exercised. Please cover both cases. The second should hold to the same end-of-run checks as the existing lost-lock test, and the folder should still open for the next copy afterwards.

The refusal test checks what the second copy says: a non-zero exit code, and the line that the data folder is in use by another copy. It does not check what the second copy does to the folder. The temporary named after the first copy's pid is only written after SIGKILL and `waitpid`, so no such file is planted while the refused copy runs.

That ordering hides a plausible fault. `LockDataDir` is documented to take the lock first and then remove the temporaries that killed copies left. If those two steps were swapped, the refused copy would delete the running copy's half-written save before noticing the lock. Take a first copy with pid 4321. Today `data/prefs.json.4321.tmp` appears only once that process is dead, the next run removes it, and the test passes with the steps in either order.

With the temporary in place before the second copy starts, the two orders give different results. The correct order leaves the file, and reading it gives "torn". The swapped order removes it, `TempDir::Read` returns an empty string for the missing file, and the comparison fails. The same file then serves the existing check that the next successful start clears what a killed copy left, so it need not be written again.

The first copy is a live process, and it also cleans the folder right after it takes the lock. `LockHeld` can turn true before that cleaning is finished, so a file written at that moment might be removed by the first copy itself. I therefore send it SIGSTOP before writing the temporary. A stopped process keeps its open descriptors, so its `flock` stays in force and the second copy still has to be refused.

`kill` can return before the target has actually stopped, so I follow it with `waitpid` and `WUNTRACED` and expect `WIFSTOPPED`. That also catches a first copy that had ended by itself. I use EXPECT rather than ASSERT here, because a fatal failure would leave the test before it reaches the SIGKILL and would abandon the child. SIGKILL works on a stopped process, so the first copy never has to be continued.

After the refusal I also call `LockHeld` again. The refused copy must not have disturbed the first copy's lock, for instance by putting a new file under the lock file's name. If it had, the probe would lock the new file without trouble and return false. This costs one line and completes the claim that the refused copy takes nothing from the running one.

The second gap is in the lost-lock test. By the time the first copy is continued there, `second` has already run and exited with 0. That second copy locks the folder, so it has very probably made a new lock file under the old name. The first copy then finds a different file at that name, which is the replaced case, even though the test's name says removed. A name that leads to no file at all is probably a separate path in the program's check, because looking it up fails instead of giving another file.

Suppose the program treated that failed lookup as the lock still being its own. The present test would probably still pass, because the name exists again when the next save comes. A copy playing alone would save on without protection, and a later copy could get in beside it. With a case where nothing takes the name again, the expected loss message never arrives in that situation, and the test fails with the captured output.

In the new case I do not stop the copy and compare files from that moment. The signal could land between the lock check and the rename of a save in progress, and that save would then rightly finish after I had read the files. Instead I delete the lock file while the copy plays and wait until its output contains the loss message. From then on `FileStore` promises to refuse every write, so `prefs.json` and `State.json` read after the message must still be the same when the run ends.

The copy's end should be judged exactly as in the existing test: a normal exit with code 4, "played 05:00" in the output, the loss told exactly once, no promise to save again, and the line that the progress was not saved. Copying those checks would let the two cases drift apart, so I move them unchanged into `ExpectPlaysOnAndEndsWithExit4`, which both tests call. The loss message comes from `LockLostText`, because the new test also has to wait for it.

The helper keeps one ASSERT, on `WIFEXITED`. Inside a void function it returns only from the helper, so after an abnormal end the caller still compares the saved files. I accept that, since the comparisons are safe and tell a little more about the failure. `Reap` appends to the text that `ReadUntil` has already collected, so the check for a single message covers the whole run.

Finally, the new case starts another copy on the same folder once the first has ended, and expects exit code 0. A player who deleted the lock file by mistake should be able to start again. I compare only the two save files and not the whole folder, because the header does not promise that every other file there stays still. The comment at the top of the file should also mention both new promises.

@@ -1,5 +1,6 @@
-// Two copies of castle on one data folder: the second refuses to start, and
-// a copy whose lock was taken from under it saves nothing more.
+// Two copies of castle on one data folder: the second refuses to start and
+// takes nothing from the first, and a copy whose lock was taken from under it
+// saves nothing more, whether or not another copy comes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   return held;
 }
 
+/// What a copy tells, once, when its lock file is no longer the one it locked.
+std::string LockLostText(const std::string& data) {
+  return data + "/" + engine::FileStore::kLockFileName + " was removed or replaced";
+}
+
+/// Reads a copy that lost its lock to the end of its run, and checks that end.
+void ExpectPlaysOnAndEndsWithExit4(testing_support::CastleChild& copy, const std::string& data) {
+  const int status = copy.Reap();
+  const std::string& out = copy.Out();
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  EXPECT_EQ(WEXITSTATUS(status), 4) << out;
+  EXPECT_TRUE(out.find("played 05:00") != std::string::npos) << "the run plays to its end:\n" << out;
+  const std::string lost = LockLostText(data);
+  const auto told = out.find(lost);
+  EXPECT_NE(told, std::string::npos) << out;
+  EXPECT_EQ(out.find(lost, told + 1), std::string::npos) << "one line, not one a save:\n" << out;
+  EXPECT_EQ(out.find("saves again at the next save point"), std::string::npos) << out;
+  EXPECT_NE(out.find("castle: the progress was not saved: "), std::string::npos) << out;
+}
+
 }  // namespace
 
 TEST(CastleDataFolder, ASecondCopyOnTheFolderRefusesWithOneLine) {
@@ -54,20 +75,50 @@
   while (!LockHeld(data) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(LockHeld(data)) << "the first copy never locked the folder";
+  // Stopped, the first copy keeps its lock and cannot touch the temporary itself.
+  ::kill(first, SIGSTOP);
+  int status = 0;
+  EXPECT_EQ(::waitpid(first, &status, WUNTRACED), first);
+  EXPECT_TRUE(WIFSTOPPED(status)) << "the first copy ended by itself";
+  const std::string temporary = "data/prefs.json." + std::to_string(first) + ".tmp";
+  dir.Write(temporary, "torn");
 
   const auto second = RunCastle("--scene Sample --frames 10 --assets " + assets + " --data-dir " + data);
   EXPECT_NE(second.exitCode, 0) << second.out;
   EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 1) << second.out;
   EXPECT_TRUE(second.Has("castle: the data folder " + data + " is in use by another copy of the game")) << second.out;
 
+  EXPECT_TRUE(LockHeld(data)) << "the refused copy took the first one's lock away";
+  EXPECT_EQ(dir.Read(temporary), "torn") << "the refused copy touched the first one's temporary";
+
   ::kill(first, SIGKILL);
-  int status = 0;
   ::waitpid(first, &status, 0);
   // A killed copy's lock goes with it, and so do the temporaries it left.
-  dir.Write("data/prefs.json." + std::to_string(first) + ".tmp", "torn");
   const auto after = RunCastle("--scene Sample --frames 10 --assets " + assets + " --data-dir " + data);
   EXPECT_EQ(after.exitCode, 0) << after.out;
-  EXPECT_FALSE(dir.Exists("data/prefs.json." + std::to_string(first) + ".tmp"));
+  EXPECT_FALSE(dir.Exists(temporary));
+}
+
+TEST(CastleDataFolder, ACopyAloneWhoseLockFileIsGoneSavesNothingMoreEither) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  testing_support::CastleChild only({CASTLE_BINARY, "--skip-tutorial", "--seconds", "300", "--data-dir", data},
+                                    {dir.Path(), "", std::nullopt, true});
+  ASSERT_TRUE(only.Started());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ASSERT_TRUE(only.ReadUntil("day 1  00:00 peace", deadline)) << only.Out();
+  ASSERT_TRUE(LockHeld(data));
+  ASSERT_EQ(::unlink((data + "/" + engine::FileStore::kLockFileName).c_str()), 0);
+  // No other copy makes the file again. A save under way may still finish;
+  // once the loss is told, none does.
+  ASSERT_TRUE(only.ReadUntil(LockLostText(data), deadline)) << only.Out();
+  const std::string prefs = dir.Read("data/prefs.json"), state = dir.Read("data/State.json");
+  ExpectPlaysOnAndEndsWithExit4(only, data);
+  EXPECT_EQ(dir.Read("data/prefs.json"), prefs);
+  EXPECT_EQ(dir.Read("data/State.json"), state);
+  // The folder still opens for the next copy.
+  const auto next = RunCastle("--skip-tutorial --frames 10 --data-dir " + data, dir.Path());
+  EXPECT_EQ(next.exitCode, 0) << next.out;
 }
 
 TEST(CastleDataFolder, ACopyWhoseLockFileWasRemovedSavesNothingMoreAndEndsWithExit4) {
@@ -89,17 +140,7 @@
   first.Signal(SIGCONT);
   ASSERT_EQ(second.exitCode, 0) << second.out;
 
-  const int status = first.Reap();
-  const std::string& out = first.Out();
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 4) << out;
-  EXPECT_TRUE(out.find("played 05:00") != std::string::npos) << "the run plays to its end:\n" << out;
-  const std::string lost = data + "/" + engine::FileStore::kLockFileName + " was removed or replaced";
-  const auto told = out.find(lost);
-  EXPECT_NE(told, std::string::npos) << out;
-  EXPECT_EQ(out.find(lost, told + 1), std::string::npos) << "one line, not one a save:\n" << out;
-  EXPECT_EQ(out.find("saves again at the next save point"), std::string::npos) << out;
-  EXPECT_NE(out.find("castle: the progress was not saved: "), std::string::npos) << out;
+  ExpectPlaysOnAndEndsWithExit4(first, data);
   EXPECT_EQ(dir.Read("data/prefs.json"), prefs) << "the second copy's saves stand";
   EXPECT_EQ(dir.Read("data/State.json"), state);
 }
